ParseKaloResponse and ParseKaloResponseOrdered each carry their own copy of the rule that an error line is set aside before the rest is split at '='. HoldsKaloErrorLine finds the end of the text with a separate NUL search, and only a comment argues that it agrees with the parser. A change to one could silently leave the others behind. Let a single place decide where the reply text ends, what counts as a line and which lines are errors, and have these functions rely on it. Results, their order and the signatures stay as they are, and HoldsKaloErrorLine still allocates nothing.

Three public functions have to agree on the same questions about a camera reply: where the text ends, what a line is, and whether a line is an error or a pair. Today only part of that is shared. ForEachLine answers the first two for the parsers, but it hands out raw lines and leaves the third to the callback it is given.

As a result, the lambda in ParseKaloResponse and the lambda in ParseKaloResponseOrdered both open with the same block: call IsErrorLine, store the line in errorLines, and return. The order matters, and the comment in the plain parser says so: an error line may hold a '=' and would otherwise land in the map as a pair. The ordered variant has the same block without the comment, so someone changing it gets no warning.

HoldsKaloErrorLine does not use ForEachLine at all. It searches for a NUL with memchr, cuts the length there, and passes the whole text, line ends included, to IsErrorLine in one call. The result is right, but only because the error pattern contains neither CR nor LF, as its comment explains. The agreement rests on an argument about the pattern and not on shared code.

That agreement matters to the rest of the program. The analytics device code calls HoldsKaloErrorLine on a raw buffer with its length, and a fuzz check requires the answer to equal whether the parser collected any error lines. If the definition of an error line or of the end of the text ever moves, the two must move together.

The smallest remedy would be a helper that holds the repeated block, called from both lambdas. It would shorten them, but each new consumer would still have to remember to call it first, and HoldsKaloErrorLine would stay on its own path. Passing an error callback and a pair callback to ForEachLine comes closer, but the walk would then need a way to be told to stop, because HoldsKaloErrorLine needs only the first error line.

I prefer a small class that callers pull from, ReplyReader. NextLine moves to the next non-empty line and reports whether there is one. NextPair is built on it: it puts error lines into errorLines as it meets them and returns true only when it stands on a line that is not an error. A parser that loops on NextPair is therefore never given an error line to split, and a consumer that wants only a yes or no can loop on NextLine and return early.

The class stores the data pointer, the length, the current position and the start of the current line. The line itself is just a range in the caller's buffer, so walking copies nothing. Only storing an error line in NextPair and splitting a pair create strings, which leaves HoldsKaloErrorLine free of allocation.

NextLine has to keep the walker's treatment of the end of text exactly. It skips CR and LF, records the start, and then advances to a line end, a NUL or the length limit. If it stops on a NUL, the position stays on that NUL. The next call skips nothing, because a NUL is not a line end, finds an empty range and returns false again. The outer loop condition that ForEachLine needs for this disappears, since the empty range already expresses it.

Take the reply "Stream.Count=2\r\n[Error 5] a=b\r\n". Under the present lines, ParseKaloResponse gets a line of 14 characters and stores "Stream.Count" with "2", then gets one of 13 characters, which goes whole to errorLines. HoldsKaloErrorLine finds no NUL, passes all 31 characters together to IsErrorLine and returns true. Under the new lines, NextPair returns true for the first line, and the second call stores the 13-character line in errorLines and then reports the end. HoldsKaloErrorLine steps over the first line and returns true at the second, so the map, the error list and the answer are the same.

The NUL case is the other one I want to trace. Take the 14 bytes "a=1", LF, NUL, "[Error 7]". Today memchr finds the NUL at index 4, so only 4 characters are scanned and HoldsKaloErrorLine returns false. With the reader, the first NextLine yields "a=1", which is no error. The second skips the LF, stops at index 4 and returns false, so the function returns false as well. The bytes after the NUL are never examined, whichever function is asking.

In ParseKaloResponseOrdered the loop over prefixes keeps its shape, because its rules are its own: the first prefix in list order wins, and a line that matches none is dropped. The comparison moves into BeginsWith together with the size test that keeps memcmp inside the line. With the prefixes "a" and "ab", the line "ab=1" still goes to groups["a"] under the key "ab".

One detail there is easy to get wrong. In the lambda, return ends the work on the current line and the walk goes on. In a plain while loop the same return would leave the whole function after the first matched pair. It has to become a break out of the prefix loop, after which the outer loop asks for the next pair. A test that uses one prefix and two matching lines would catch a mistake here.

The reader does not check for a null pointer. HoldsKaloErrorLine already returns false for null before it would build one, and the parsers must likewise do their null check first, particularly the ordered one, since it calls strlen on the body. I state the requirement in the comment on the class. The comment at the top also describes a walker with callbacks, so it has to describe the reader instead.

No caller should need to change, as neither the signatures nor the results do. A test should pin down that the parser and HoldsKaloErrorLine agree on an error line that holds a '=', on one that follows ordinary pairs, and on one behind a NUL. For the ordered variant it should cover an error line between two pairs of the same group, with both pairs filed and the error line whole in errorLines.

@@ -1,8 +1,8 @@
 /*
  * Splits a camera's text reply into key/value pairs and error lines, and looks values up in the
- * result. A shared line walker hands each non-empty line to a callback, which first sets error
- * lines aside and then cuts the rest at the '='. The grouping variant uses the same walker and
- * splitter but files each pair under the prefix its line begins with. The lookups work on a
+ * result. One reader decides where the reply ends, what a line is and which lines are errors; both
+ * parsers and the error check take their lines from it. The grouping variant differs from the plain
+ * parser in that it files each pair under the prefix its line begins with. The lookups work on a
  * finished map and fall back to the caller's default.
  */
 #include "foundation/util/KaloResponse.h"
@@ -66,25 +66,62 @@
     value.assign(line + at + 1, length - at - 1);
 }
 
-// Calls onLine(line, length) for every non-empty line of data[0..length),
-// stopping at a NUL.
-template <typename OnLine>
-void ForEachLine(const char* data, std::size_t length, OnLine onLine)
-{
-    std::size_t i = 0;
-    while (i < length && data[i] != '\0')
-    {
-        while (i < length && IsLineEnd(data[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < length && data[i] != '\0' && !IsLineEnd(data[i]))
-            ++i;
-        // Nothing is left here when the text ends, or a NUL follows, right after the line ends
-        // just skipped.
-        if (i > start)
-            onLine(data + start, i - start);
-    }
-}
+// Walks the non-empty lines of data[0..length), stopping at a NUL, and tells error lines from
+// pairs. The current line is a range inside data, so walking copies nothing. data must not be null.
+class ReplyReader
+{
+public:
+    ReplyReader(const char* data, std::size_t length) : m_data(data), m_length(length) {}
+
+    // Moves to the next non-empty line; false once the text has ended.
+    bool NextLine()
+    {
+        while (m_pos < m_length && IsLineEnd(m_data[m_pos]))
+            ++m_pos;
+        m_lineStart = m_pos;
+        // A NUL is not stepped over, so a further call stops at it again.
+        while (m_pos < m_length && m_data[m_pos] != '\0' && !IsLineEnd(m_data[m_pos]))
+            ++m_pos;
+        return m_pos > m_lineStart;
+    }
+
+    // Moves to the next line that is a pair. Error lines met on the way go whole to errorLines;
+    // they are never offered as pairs, since one may hold a '=' and would land in a map.
+    bool NextPair(std::vector<std::string>& errorLines)
+    {
+        while (NextLine())
+        {
+            if (!IsError())
+                return true;
+            errorLines.emplace_back(Line(), LineLength());
+        }
+        return false;
+    }
+
+    // The rest describes the current line, after NextLine or NextPair returned true.
+    bool IsError() const { return IsErrorLine(Line(), LineLength()); }
+
+    bool BeginsWith(const std::string& prefix) const
+    {
+        // The size test keeps memcmp within the line.
+        return prefix.size() <= LineLength() && std::memcmp(Line(), prefix.data(), prefix.size()) == 0;
+    }
+
+    void Split(std::string& key, std::string& value) const
+    {
+        SplitPair(Line(), LineLength(), key, value);
+    }
+
+private:
+    const char* Line() const { return m_data + m_lineStart; }
+    std::size_t LineLength() const { return m_pos - m_lineStart; }
+
+    const char* m_data;
+    std::size_t m_length;
+    // Where the current line begins, and the position just behind it.
+    std::size_t m_lineStart = 0;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -95,29 +132,26 @@
         return;
     std::string key;
     std::string value;
-    ForEachLine(data, length, [&](const char* line, std::size_t lineLength) {
-        // This test must come before the split, since an error line may hold a '=' and would
-        // otherwise land in the map as a pair.
-        if (IsErrorLine(line, lineLength))
-        {
-            errorLines.emplace_back(line, lineLength);
-            return;
-        }
-        SplitPair(line, lineLength, key, value);
+    ReplyReader reader(data, length);
+    while (reader.NextPair(errorLines))
+    {
+        reader.Split(key, value);
         values[key] = value;
-    });
+    }
 }
 
 bool HoldsKaloErrorLine(const char* data, std::size_t length)
 {
     if (data == nullptr)
         return false;
-    // The pattern holds neither CR nor LF, so it lies inside one line
-    // wherever it is found; the text ends at a NUL as the reader's does.
-    const void* nul = std::memchr(data, '\0', length);
-    // Cutting at the NUL matters because IsErrorLine itself does not stop at one and would find a
-    // pattern lying behind it.
-    return IsErrorLine(data, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : length);
+    // The first error line settles the answer; the lines behind it are not read.
+    ReplyReader reader(data, length);
+    while (reader.NextLine())
+    {
+        if (reader.IsError())
+            return true;
+    }
+    return false;
 }
 
 void ParseKaloResponse(KaloResponseMap& values, std::vector<std::string>& errorLines, char* body)
@@ -153,26 +187,23 @@
         return;
     std::string key;
     std::string value;
-    ForEachLine(body, std::strlen(body), [&](const char* line, std::size_t lineLength) {
-        if (IsErrorLine(line, lineLength))
-        {
-            errorLines.emplace_back(line, lineLength);
-            return;
-        }
+    ReplyReader reader(body, std::strlen(body));
+    while (reader.NextPair(errorLines))
+    {
         for (const std::string& prefix : prefixes)
         {
-            // The size test keeps memcmp within the line. The prefix is compared with the whole
-            // line, not just its key, and an empty prefix takes every line that reaches it.
-            if (prefix.size() <= lineLength && std::memcmp(line, prefix.data(), prefix.size()) == 0)
+            // The prefix is compared with the whole line, not just its key, and an empty prefix
+            // takes every line that reaches it.
+            if (reader.BeginsWith(prefix))
             {
-                SplitPair(line, lineLength, key, value);
+                reader.Split(key, value);
                 // The key keeps its prefix. A group comes into being with its first pair, so a
                 // prefix that matched no line has no entry in groups.
                 groups[prefix][key] = value;
                 // Stopping at the first match makes list order decide: with prefixes "a" and "ab",
                 // the line "ab=1" goes to "a".
-                return;
+                break;
             }
         }
-    });
-}
+    }
+}
